When a lateral source withdraws more of a grain class than the water of an element holds, the concentration stops at zero, but the source volume still counts the full requested withdrawal. The solids balance then reports material leaving that was never there. Such a withdrawal should be limited to what the water can supply, after any limiting of deposition and also at the last element, and counted at that amount.

In balanceElement the volume of a class includes dt * state.externalSources_[k], and a negative rate there is a withdrawal. If the volume comes out negative, the present code reduces the deposition of the class and then sets volume to 0. The withdrawal keeps its requested rate, and updateElements later adds dt times that rate to sourceVolume_. That total is what getSourceVolume returns for the solids balance, so the excess is counted as material removed although the water never held it.

Take a class with 4 m3 in the water, no exchange with the bed, and a source rate of -0.1 m3/s over a dt of 60 s. The volume is 4 - 6 = -2 m3, the concentration becomes 0, and sourceVolume_ changes by -6 m3. With the limit, the granted rate is -0.1 + 2/60, about -0.0667 m3/s, and sourceVolume_ changes by -4 m3. The concentration is 0 in both cases.

Deposition already gives way first, and I keep that order, since it leaves the bed results as they are. I therefore need the part of the shortage that remains once the deposition is given up, which is std::min(0.0, volume - exchanged), taken before exchanged is overwritten. If 1 m3 also wants to deposit in the example, the volume is -3 m3. The deposition falls to 0, 2 m3 are still missing, and the withdrawal again ends at 4 m3. If -5 m3 were exchanged and the volume is -2 m3, the deposition alone covers the shortage, the remainder is exactly 0 and the source is left alone.

I could correct only sourceVolume_, but then the element would still carry a source rate that disagrees with its own balance. Reducing externalSources_[k] in place lets the existing summation pick up the right amount, and because that summation runs in element order after the loop, its total stays independent of the thread count. sumExternalSources_ has to move by the same difference. The rates are probably evaluated afresh in every step, so a reduced one should not carry over; that still has to be checked in evaluateExternalSources.

The last element needs care, because its deposition is limited only while netRate is negative. The withdrawal check therefore sits outside that condition and works on whatever shortage is left there. Setting volume to 0 at that point does not alter the concentration, because a negative c already ended at 0, but the comments on the last element and on the 1e-15 threshold have to follow. A supply, meaning a positive rate, must stay untouched, and a withdrawal smaller than the shortage must stop at 0 rather than turn into a supply. Tests should pin down both examples, a last element whose net rate is erosion, and a withdrawal the water can fully supply, which must keep its rate.

@@ -235,6 +235,7 @@
     const Element& element = grid_.getElement(static_cast<std::size_t>(i));
     if (element.consVar_.area_ == 0.0) continue;
     for (std::size_t k = 0; k < numClasses_; ++k)
+      // A withdrawal counts as balanceElement left it, cut to what the water could supply.
       sourceVolume_ += dt * element.susp_.externalSources_[k];
   }
 }
@@ -245,8 +246,8 @@
   const double dx = element.length_;
   const double area = element.consVar_.area_;
   const double width = element.tmpVar_.activeSuspendedWidth_;
-  // At the last element a class is kept from going negative only while the whole element
-  // deposits, checked on the total.
+  // At the last element the deposition of a class is limited only while the whole element
+  // deposits, checked on the total. A lateral withdrawal is limited there in any case.
   double netRate = state.sumExchangeRates_;
   if (lastElement) {
     double advected = 0.0;
@@ -256,7 +257,7 @@
                          state.sumExchangedVolumes_ + dt * state.sumExternalSources_;
     // With -5 m3 exchanged and a total of -2 m3, 3 m3 still deposit, so the net rate stays
     // negative and classes are limited. With -1 m3 exchanged it turns positive, and the limiting
-    // of single classes is off.
+    // of the deposition is off.
     if (total < 0.0 && netRate < 0.0 && width >= 1e-15)
       netRate = (state.sumExchangedVolumes_ - total) / (dx * width * dt);
   }
@@ -274,6 +275,9 @@
       if (width >= 1e-15 && exchanged < 0.0) {
         // The deposition of every soil shrinks alike, so that the water keeps nothing negative.
         const double reduced = std::min(0.0, exchanged - volume);
+        // From here on volume is what is still missing once the deposition has given way: 0 if
+        // that was enough, else the part that a lateral withdrawal has to answer for below.
+        volume = std::min(0.0, volume - exchanged);
         // If -5 m3 were exchanged and the volume is -2 m3, reduced is -3 and every soil keeps 0.6
         // of its deposition. If only -1 m3 was exchanged, reduced is 0 and nothing deposits.
         for (SoilExchange& soil : soils) soil.volumes[k] *= reduced / exchanged;
@@ -284,11 +288,21 @@
         KORV_ASSERT(state.exchangeRates_[k] == state.exchangeRates_[k],
                     "KORVchain/suspension/KCSuspCalc", "Sk == Sk");
       }
+    }
+    if (volume < 0.0) {
+      const double requested = state.externalSources_[k];
+      if (requested < 0.0) {
+        // The lateral source cannot withdraw more than the water holds: with 4 m3 in the water
+        // and 6 m3 asked for, volume is -2 m3 and 4 m3 leave. The bound at 0 keeps a withdrawal
+        // smaller than the shortage from turning into a supply.
+        const double granted = std::min(0.0, requested - volume / dt);
+        state.externalSources_[k] = granted;
+        state.sumExternalSources_ += granted - requested;
+      }
       volume = 0.0;
     }
     double c = volume / (dx * area);
-    // Also catches a negative volume that the last element let through, so no class ends below
-    // zero.
+    // A trace this small counts as no material.
     if (c < 1e-15) c = 0.0;
     state.classCNew_[k] = c;
     state.totalCNew_ += c;
